The dialog and menu benchmarks run on the headless back end, so they report only the time spent writing cells. They say nothing about how much work a redraw leaves for a real terminal, and a change that repaints far more of the screen than it needs to can pass as a small timing difference. The polled-key, open/close and menu-walk benchmarks should also report, as an average per redraw, how many screen rows were marked dirty and how many cells actually changed. The figures must not depend on the iteration count, and collecting them must not add to the measured times.

The opening comment states the limit of these benchmarks: cells are written, but nothing is presented. On a real terminal the back end has to show the dirty parts of the screen afterwards, and over a slow link that can cost more than writing the cells. Today a key that repaints one row and a key that repaints a whole window differ only in a few nanoseconds or microseconds of cell writing, which is easily taken for noise.

The information already exists. `platform::Screen` keeps a `row_dirty` flag for each row, set by `put`, and `cells` holds the content. If I clear the flags and keep a copy of the cells before a redraw, then afterwards I can count the rows that were marked and the cells that differ. I want both numbers because they answer different questions. Rows show how much the kit asks to have presented, and cells show how much really changed. Many rows with few changed cells mean overdraw.

Counting inside the timed loop is out of the question. Copying and comparing an 80-column screen would probably cost more than the key being measured, and pausing the timer in each iteration has an overhead of its own. So the counting is a separate pass before the loop, and the counters are reported after it.

Placing the pass before the loop also makes the figures repeatable. In the polled benchmark the edit text grows as keys are typed and is set back to "AT" once `text[60]` is filled, so the state after the loop depends on how many iterations the library chose. Before the loop the dialog has just been built and drawn, so the pass always starts from the same place.

The polled loop chooses its key with `flip`. With `flip` false it pushes `k`, and the next time it pushes `back`. I put that body into a lambda, so the counting pass and the timed loop do exactly the same work. Two presses count one `k` and one `back`, and `flip` is false again when timing begins, so the loop still starts with `k`. For the edit case that means x and then y, each counted as its own redraw, and the average of the two is reported.

A small class does the bookkeeping. Its constructor takes the starting copy and clears the flags. Its `add` counts what happened since the last sample and then starts again from the present screen. Suppose one redraw marks 4 rows and changes 10 cells, and the next marks 2 rows and changes none. The report then says 3 rows and 5 cells per redraw. At present the same two redraws yield no such figures, only a time. Clearing the dirty flags is safe here, because the headless back end never presents them.

Opening and closing needs two samples. If I sampled only after the close, the cells beneath the window would be back in place, and the cell count would come out near zero although the window had been painted and removed. Sampling after the draw and again after `wn_close` avoids that. The window has an inside size of 61 by 18 at row 2. With its border it covers 63 columns and 20 rows, so I expect about 20 rows for each half. The cell count is at most 1260 as long as drawing stays inside the window, and it will probably be close to that, since the window attribute should differ from the screen beneath.

The menu walk is harder, because one `menu_run` call takes all seven keys from the queue. A sample after the call would see the screen after Esc, when the pull-downs are gone, and the dirty rows of all the menus merged into one set. The redraws have to be separated at the points where a terminal would present them, and that is when the program waits.

The idle hook gives me exactly that point. In virtual mode `idle_until` calls the hook instead of sleeping, and waiting loops go through `idle_until`. In the counting pass I leave the queue empty and install a hook that samples the screen and then pushes the next key. The first sample is the bar as it opens, the following ones are the redraws after Enter and each Right, and a last sample after `menu_run` returns covers Esc. If the bar waits once per key, that makes eight redraws for seven keys, so the average is per redraw and not per key.

Two details of the hook matter. Once the list of keys is used up, it goes on giving Esc, so an additional wait cannot index past the array. The hook also has to be removed before timing, since it refers to locals of the benchmark, and the timed loop should run without a hook as it does now. The timed loop still queues Enter, five Rights and Esc in advance. Both passes use one array of keys, so they cannot drift apart, and the item count is taken from its size, which is still 7.

I leave the modal Tab run with its timing alone. It probably handles its whole queue in one `dlg_run`, and the polled Tab and Shift-Tab case already gives the redraw of a single focus change. The opening comment names the benchmarks that carry the counts, so nobody looks for them elsewhere. It also explains the two counters, because their short names appear beside the times without any explanation.

This is a benchmark, so I am not adding assertions. What should be checked is that the two counts are identical between runs with different minimum times, that a polled key never reports more rows than the screen has, and that the times stay where they were. The cursor is not part of either count, since moving it changes no cell and marks no row, and the class comment says so.

@@ -1,13 +1,17 @@
 // Time from a key press to the redrawn screen while a dialog is open, on the
-// headless back end (cells are written, nothing is presented).
+// headless back end (cells are written, nothing is presented). The polled-key,
+// open/close and menu benchmarks also report what a terminal would have to
+// show, averaged per redraw: "rows" marked dirty and "cells" changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/menu_tree.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/idle.h"
+#include "platform/screen.h"
 #include "ui/dlg.h"
 #include "ui/menu.h"
 #include "ui/wn.h"
@@ -23,6 +27,39 @@
     platform::console().mouse().present = true;
     dlg_attrs_compute(2, 1, 7, 7);
 }
+
+// Counts the screen rows that redraws mark dirty and the cells they leave
+// different (the cursor is not counted). Used in a pass of its own before the
+// timed loop: it costs no time there and does not depend on the iterations.
+class RedrawCount {
+public:
+    RedrawCount() { restart(); }
+    // Ends one redraw: counts what was drawn since the last one.
+    void add() {
+        const platform::Screen& s = platform::screen();
+        for (int r = 0; r < s.rows; ++r) {
+            if (s.row_dirty[r]) ++rows_;
+            for (int c = 0; c < platform::kCols; ++c) {
+                if (s.at(r, c) != before_[r][c]) ++cells_;
+            }
+        }
+        ++redraws_;
+        restart();
+    }
+    // Averages per redraw; add() has been called at least once.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(rows_) / redraws_;
+        state.counters["cells"] = static_cast<double>(cells_) / redraws_;
+    }
+
+private:
+    void restart() {
+        before_ = platform::screen().cells;
+        platform::screen().row_dirty.fill(false);
+    }
+    decltype(platform::Screen::cells) before_;
+    int rows_ = 0, cells_ = 0, redraws_ = 0;
+};
 
 // A dialog of the size of Modem Setup: four edit fields, a radio group, a
 // list and buttons.
@@ -54,12 +91,19 @@
     dlg_draw_control(w, d, d->focus, true);
     dlg_reset_state();
     bool flip = false;
-    for (auto _ : state) {
+    auto press = [&] {
         platform::console().push_key(flip ? back : k);
         flip = !flip;
         benchmark::DoNotOptimize(dlg_run(w, d));
         if (d->controls[0].edit()->text[60]) dlg_edit_set(d, 0, "AT");
+    };
+    RedrawCount redraw;
+    for (int i = 0; i < 2; ++i) {  // k and back: the timed loop starts with k again
+        press();
+        redraw.add();
     }
+    for (auto _ : state) press();
+    redraw.report(state);
     wn_close(w);
     dlg_free(d);
 }
@@ -94,11 +138,21 @@
 void BM_OpenDrawClose(benchmark::State& state) {
     setup_rig();
     dlg_dialog* d = make_dialog(true);
+    wn_window* w = nullptr;
+    auto open_window = [&] {
+        w = wn_popup(0, 2, 9, 61, 18, attr_normal(), attr_normal());
+        dlg_draw(w, d);
+    };
+    RedrawCount redraw;  // the opening and the closing are a redraw each
+    open_window();
+    redraw.add();
+    wn_close(w);
+    redraw.add();
     for (auto _ : state) {
-        wn_window* w = wn_popup(0, 2, 9, 61, 18, attr_normal(), attr_normal());
-        dlg_draw(w, d);
+        open_window();
         wn_close(w);
     }
+    redraw.report(state);
     dlg_free(d);
 }
 BENCHMARK(BM_OpenDrawClose);
@@ -108,14 +162,31 @@
     setup_rig();
     menu_build();
     menu_hooks().dispatch = [](int) {};
+    constexpr platform::Key kWalk[] = {{13, sc::Enter}, {0, sc::Right}, {0, sc::Right},
+                                       {0, sc::Right},  {0, sc::Right}, {0, sc::Right},
+                                       {27, sc::Esc}};
+    auto walk = [] {
+        menu_latch() = MenuLatch{};  // the main loop's next pass clears the Alt latch
+        menu_run(1, MenuOpen::Bar);
+    };
+    // Counting pass: each key comes only when the bar waits for it, where a
+    // terminal would be given the redraw; the last key, Esc, repeats.
+    RedrawCount redraw;
+    int next = 0;
+    platform::set_idle_hook([&](uint64_t) {
+        redraw.add();
+        platform::console().push_key(kWalk[next]);
+        if (next + 1 < std::ssize(kWalk)) ++next;
+    });
+    walk();
+    redraw.add();
+    platform::set_idle_hook(nullptr);
     for (auto _ : state) {
-        menu_latch() = MenuLatch{};  // the main loop's next pass clears the Alt latch
-        platform::console().push_key({13, sc::Enter});
-        for (int i = 0; i < 5; ++i) platform::console().push_key({0, sc::Right});
-        platform::console().push_key({27, sc::Esc});
-        menu_run(1, MenuOpen::Bar);
+        for (platform::Key k : kWalk) platform::console().push_key(k);
+        walk();
     }
-    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetItemsProcessed(state.iterations() * std::ssize(kWalk));
+    redraw.report(state);
 }
 BENCHMARK(BM_MenuWalk);
 
